The undo tests for meta-code replace runs barely cover going back to a run. A run that has been undone should stay usable, but the tests only check that its files exist. Two runs under the same meta-code cannot be told apart by the fixture, and the preview goes unchecked when the choice moves between runs. Please cover restoring the same run twice, two runs of one meta-code, returning to a run shown earlier, and a fresh undo after a failed write. Users rely on this list to recover their codings, so a mix-up would cost them data.

The tests of Tf_appm treat an undo mostly as something that happens once. The first test ends with the comment that the run stays listed and its states stay, so that it can be restored again, but the two checks below it only ask whether the state file and the register file exist. An undo that damaged the content of a state while using it would still satisfy both checks. The claim in the comment deserves an actual second restore.

For that second restore I overwrite a.tco with a single line, "    2    3Joy", after the first undo. This matters because a.tco already equals kCodesA at that point, so a second undo that did nothing would look like a success. With the overwritten file, the second undo has to write kCodesA back for the check to hold. I also check that ListBox1 still holds exactly "Emotion", which is the "stays listed" half of the comment.

The second gap is in the fixture. choose takes a meta-code and clicks the index that ListBox1.indexOf returns. When two runs carry the same meta-code, indexOf gives the same index each time, so the other entry cannot be reached. This is an ordinary situation: somebody replaces, undoes, adds codings and replaces again with the same definition. ListBox is documented to keep duplicates, so the list then holds "Emotion" twice, and the date is what tells a user which entry is which.

I therefore want a way to choose a run by its date. Clicking a fixed index would be shorter, but it would rest on the order of two equal names, and I know of no promise about that order. Clicking through the entries until e_dat shows the wanted date uses the window as a person would and does not depend on the order. If no entry has the date, the helper reports a failure with the date in its message, so that a test does not quietly go on with the last entry clicked. A second call in the same window is safe too: if the first entry is already selected and its click does not count, e_dat still shows that entry's record.

The new test runs emotions.mcd on 2026-01-01, undoes that run, appends "   31   40Joy" to a.tco and runs the same definition again on 2026-02-02. With the present choose("Emotion"), only one of the two entries could be selected. With the choice by date, 2026-01-01 must give the prefix "$mco00" and a preview of three lines, while 2026-02-02 must give "$mco01" and a preview with the fourth line "   31 Joy". Restoring the later run must then return a.tco with the appended line, and restoring the earlier one must return kCodesA.

I undo the first run before making the second one on purpose. It puts the original codes back, so the second run has something to replace under the same conditions as the first. Running the definition twice in a row would raise the separate question of what a replace run does when its meta-code is already in use, and that is not a matter for this test. An ASSERT_NE makes sure that the second run really changed a.tco before anything is concluded from its undo.

The third gap is the preview when the choice moves between runs. The test with "Zeal" and "Emotion" checks dates, cbox and StatePrefix for each run, but not ListBox2. A preview that kept the lines of the earlier choice, or added the new lines below them, would go unnoticed. For Zeal the second line must be "   11 Joy". For Emotion it must be "   11 Zeal", because that run found a.tco as the Zeal run had left it.

I then go back to Zeal in the same window and check its date, time, codes, prefix and preview again. Moving in one direction only shows that a later choice fills the fields. Returning shows that they are replaced as a whole, since the preview must be back to three lines with "   11 Joy". After that the test chooses Emotion once more, so the undo that follows still acts on the run its comment describes.

The last gap is what comes after a failed write. The present test makes the write to b.tco fail, expects a FileError and compares the installation with the snapshot. That proves nothing was left half restored, but not that the undo is still possible once the disk works again. I call failNothing, open a new window on the same file system, choose Emotion and expect both kCodesA and kCodesB. I use a new window because whether the old one stays usable after an exception is a separate question that I would still have to check.

The expectations follow from what the tests and the declared interfaces already state, so I expect the program itself to need no change. The existing checks all stay, and choose keeps its behaviour for the tests in which a meta-code appears only once.

@@ -55,6 +55,16 @@
     void choose(const std::string& metaCode) {
         window->ListBox1.userClick(window->ListBox1.indexOf(metaCode));
     }
+    // Clicks the run of a date as e_dat shows it, for runs listed under the same meta-code.
+    void chooseRunOf(const std::string& date) {
+        for (int i = 0; i < window->ListBox1.Count(); ++i) {
+            window->ListBox1.userClick(i);
+            if (window->e_dat.Text() == date) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "no run of " << date << " is listed";
+    }
 
     std::unique_ptr<Tf_appm> window;
 };
@@ -95,6 +105,14 @@
     // The run stays listed and its states stay, so that it can be restored again.
     EXPECT_TRUE(dir.exists("s/mco/$mco00a.mco"));
     EXPECT_TRUE(dir.exists("s/mco/reg/$$mco00a.mco"));
+    // a.tco is changed first, so that the second undo has something to give back.
+    dir.write("s/cod/a.tco", crlf({"    2    3Joy"}));
+    open();
+    EXPECT_EQ(window->ListBox1.Items(), (Lines{"Emotion"}));
+    choose("Emotion");
+    window->OKBtn.click();
+    EXPECT_EQ(dir.read("s/cod/a.tco"), kCodesA);
+    EXPECT_EQ(dir.read("s/cod/b.tco"), kCodesB);
 }
 
 TEST_F(MetaCodeUndoTest, OkBeforeARunIsChosenIsRefusedAndChangesNothing) {
@@ -121,10 +139,21 @@
     EXPECT_EQ(window->e_zeit.Text(), "09:00:00");
     EXPECT_EQ(window->cbox.Items(), (Lines{"Joy"}));
     EXPECT_EQ(window->StatePrefix(), "$mco00");
+    EXPECT_EQ(window->ListBox2.Items(), (Lines{"    1 Anger", "   11 Joy", "   21 DAnger"}));
     choose("Emotion");
     EXPECT_EQ(window->e_dat.Text(), "2026-02-02");
     EXPECT_EQ(window->cbox.Items(), (Lines{"Ang", "Joy"}));
     EXPECT_EQ(window->StatePrefix(), "$mco01");
+    // The Emotion run found a.tco with Joy already replaced by Zeal.
+    EXPECT_EQ(window->ListBox2.Items(), (Lines{"    1 Anger", "   11 Zeal", "   21 DAnger"}));
+    // Going back to a run shown before shows its record again, with nothing left of the other.
+    choose("Zeal");
+    EXPECT_EQ(window->e_dat.Text(), "2026-01-01");
+    EXPECT_EQ(window->e_zeit.Text(), "09:00:00");
+    EXPECT_EQ(window->cbox.Items(), (Lines{"Joy"}));
+    EXPECT_EQ(window->StatePrefix(), "$mco00");
+    EXPECT_EQ(window->ListBox2.Items(), (Lines{"    1 Anger", "   11 Joy", "   21 DAnger"}));
+    choose("Emotion");
     // Undoing Emotion restores the state saved before it, which is a.tco as the Zeal run left it,
     // not the original.
     window->OKBtn.click();
@@ -135,6 +164,33 @@
     window->OKBtn.click();
     EXPECT_EQ(dir.read("s/cod/a.tco"), kCodesA);
     EXPECT_EQ(dir.read("s/cod/b.tco"), kCodesB);
+}
+
+TEST_F(MetaCodeUndoTest, TwoRunsOfOneMetaCodeAreListedAndEachRestoresItsOwnStates) {
+    replaceRun("emotions.mcd", {2026, 1, 1, 9, 0, 0});
+    open();
+    choose("Emotion");
+    window->OKBtn.click();
+    // A coding added after the undo tells the second run's state of a.tco from the first's.
+    const std::string laterA = kCodesA + crlf({"   31   40Joy"});
+    dir.write("s/cod/a.tco", laterA);
+    replaceRun("emotions.mcd", {2026, 2, 2, 10, 30, 0});
+    ASSERT_NE(dir.read("s/cod/a.tco"), laterA);
+    open();
+    EXPECT_EQ(window->ListBox1.Items(), (Lines{"Emotion", "Emotion"}));
+    chooseRunOf("2026-01-01");
+    EXPECT_EQ(window->StatePrefix(), "$mco00");
+    EXPECT_EQ(window->ListBox2.Items(), (Lines{"    1 Anger", "   11 Joy", "   21 DAnger"}));
+    chooseRunOf("2026-02-02");
+    EXPECT_EQ(window->StatePrefix(), "$mco01");
+    EXPECT_EQ(window->ListBox2.Items(),
+              (Lines{"    1 Anger", "   11 Joy", "   21 DAnger", "   31 Joy"}));
+    window->OKBtn.click();
+    EXPECT_EQ(dir.read("s/cod/a.tco"), laterA);
+    open();
+    chooseRunOf("2026-01-01");
+    window->OKBtn.click();
+    EXPECT_EQ(dir.read("s/cod/a.tco"), kCodesA);
 }
 
 TEST_F(MetaCodeUndoTest, AFileWithoutAStateIsReportedAndTheOthersAreRestored) {
@@ -168,6 +224,13 @@
     // The whole installation equals the snapshot, so no code file is left half restored after the
     // FileError.
     EXPECT_EQ(installation(), before);
+    // Once the disk takes writes again, the same run can still be undone in full.
+    failing.failNothing();
+    open(failing);
+    choose("Emotion");
+    window->OKBtn.click();
+    EXPECT_EQ(dir.read("s/cod/a.tco"), kCodesA);
+    EXPECT_EQ(dir.read("s/cod/b.tco"), kCodesB);
 }
 
 TEST_F(MetaCodeUndoTest, AStateIsRestoredInUtf8WhateverTheCodeFileWas) {
